The docking layout tests can miss a broken splitter bar. A bar that is hidden still reports its rectangle as if it were on screen, and a resizable tool left without a bar crashes the hidden-tool test instead of failing it. Once the hidden left tool is shown again, the bar positions and the right side go unchecked. These faults should show up as ordinary test failures.

BarRect gives back an empty rectangle only when BarOf finds no bar. For any other bar it calls GetWindowRect, and that call reports a window's place whether or not the window is shown. A bar that stands in the right place but is hidden therefore satisfies a check made through BarRect, although the user has nothing to drag. The hidden-tool test does look at WS_VISIBLE, but it does so through BarOf(*pList, &outer)->window. BarOf can answer null, so a lost bar means a null dereference that ends the whole test run instead of one failed expectation.

The second half of that test is also thin. After the outer tool is shown again, it checks the two left tools, the visibility of the outer bar and rc.left. Suppose the outer bar came back at x = 0 instead of x = 40 while the tools and rc.left were right. Its style bit would be set, the tools would be at 0 to 40 and 45 to 95, rc.left would be 100, and the test would pass. With the position checked, the same bar gives a left edge of 0 where 40 is expected. A right tool pushed out of place, or a wrong m_nAreaWidth, would go unnoticed in this second pass in the same way.

I put the question of whether a bar exists and is shown into one helper, BarShown, and let BarRect answer an empty rectangle when it says no. Adding a visibility check beside each BarRect call would also work, but the next test could easily forget it. BarShown answers false for both a missing bar and a hidden one, so for the hidden tool I also expect BarOf to be non-null. Without that, a node that lost its bar would pass as one whose bar is merely hidden. I use EXPECT_NE there, because nothing after it dereferences the pointer and the remaining checks are still useful. The comment above BarOf describes a rectangle, which is what BarRect returns, so each of the two helpers gets a comment that fits it.

The new numbers follow from the sizes in play. The outer tool ends at 40 and its bar is 5 wide, so the bar covers 40 to 45. The inner tool ends at 95 and its bar covers 95 to 100. The right tool is 30 wide in a host 400 wide, so it covers 370 to 400 with its bar at 365 to 370. The document area runs from 100 to 365, so m_nAreaWidth is 265. The full rectangle check includes the old one on rc.left.

The stricter BarRect affects every test that uses it. DftNode::Layout is declared to show both the tool and its bar, so bars that have been laid out should still report their real rectangles. Only a hidden bar changes its result, from its true position to an empty rectangle. The layout code itself needs no change.

@@ -146,7 +146,7 @@
         pTool->GetRect(&rc);
         return rc;
     }
-    // The bar of a tool's node in the host's client coordinates, or an empty rectangle.
+    // The bar of a tool's node, or null for a tool without one.
     static DftTrackerBar* BarOf(DftList& list, DftTestTool* pTool)
     {
         for (DftNodeBase* pFirst : {list.m_pUp, list.m_pDown, list.m_pLeft, list.m_pRight}) {
@@ -160,12 +160,20 @@
         }
         return nullptr;
     }
+    // Whether a tool's node has a bar and that bar is shown.
+    static bool BarShown(DftList& list, DftTestTool* pTool)
+    {
+        DftTrackerBar* pBar = BarOf(list, pTool);
+        return pBar != nullptr && (GetWindowLongA(pBar->window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // The shown bar of a tool's node in the host's client coordinates; an empty rectangle when
+    // there is no bar or it is hidden.
     RECT BarRect(DftList& list, DftTestTool* pTool)
     {
         RECT rc{};
+        if (!BarShown(list, pTool))
+            return rc;
         DftTrackerBar* pBar = BarOf(list, pTool);
-        if (pBar == nullptr)
-            return rc;
         GetWindowRect(pBar->window, &rc);
         MapWindowPoints(nullptr, GetParent(pBar->window), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
@@ -276,7 +284,8 @@
     ShowWindow(outer.GetWindow(), SW_HIDE);
     RECT rc{0, 0, 400, 300};
     pList->FitLeftRight(&rc);
-    EXPECT_EQ(GetWindowLongA(BarOf(*pList, &outer)->window, GWL_STYLE) & WS_VISIBLE, 0) << "the hidden tool's bar is hidden";
+    EXPECT_NE(BarOf(*pList, &outer), nullptr) << "the hidden tool keeps its bar";
+    EXPECT_FALSE(BarShown(*pList, &outer)) << "the hidden tool's bar is hidden";
     ExpectRect(ToolRect(&inner), 0, 0, 50, 300, "the inner tool takes the edge the hidden one left");
     ExpectRect(BarRect(*pList, &inner), 50, 0, 55, 300, "its bar after it");
     ExpectRect(ToolRect(&right), 370, 0, 400, 300, "the right tool at the right edge");
@@ -286,10 +295,15 @@
     ShowWindow(outer.GetWindow(), SW_SHOWNA);
     rc = RECT{0, 0, 400, 300};
     pList->FitLeftRight(&rc);
-    EXPECT_NE(GetWindowLongA(BarOf(*pList, &outer)->window, GWL_STYLE) & WS_VISIBLE, 0) << "shown again, so is its bar";
+    EXPECT_TRUE(BarShown(*pList, &outer)) << "shown again, so is its bar";
     ExpectRect(ToolRect(&outer), 0, 0, 40, 300, "the most recently docked tool at the edge");
+    ExpectRect(BarRect(*pList, &outer), 40, 0, 45, 300, "its bar after it");
     ExpectRect(ToolRect(&inner), 45, 0, 95, 300, "the older one inside it");
-    EXPECT_EQ(rc.left, 100);
+    ExpectRect(BarRect(*pList, &inner), 95, 0, 100, 300, "and its bar");
+    ExpectRect(ToolRect(&right), 370, 0, 400, 300, "the right tool still at the right edge");
+    ExpectRect(BarRect(*pList, &right), 365, 0, 370, 300, "its bar before it");
+    ExpectRect(rc, 100, 0, 365, 300, "the document area between the bars");
+    EXPECT_EQ(pList->m_nAreaWidth, 265);
     // The list does not own left and right tools: they go with this scope, after the list.
     FrmFreeDftList(host.hWnd);
 }
